When several threads of one process end at nearly the same time, the reader can be told more than once that this process has ended. Such an end should be reported once, so that the reader gets one exit per process and the ring carries no duplicates.

on_exit decides whether a process is over by reading signal->live.counter and returns when it is not 0. The kernel lowers that counter early in a thread's exit and reaches the sched_process_exit tracepoint somewhat later. The check therefore does not ask whether this thread was the last one, but whether any thread is still counted at this moment. When threads end together, as they do after exit_group, several of them can pass the check.

Take a process with tgid 500 and two threads, so live is 2. Thread A lowers it to 1, thread B lowers it to 0, and only then do both reach the tracepoint. Both read 0, and today each calls tell(PROCESS_EXIT, task, 0). With the change, whichever thread comes first inserts the key for process 500 and tells. The other thread's insertion fails, it finds the entry, and it returns. If A reaches the tracepoint while live is still 1, it returns at the first check, as it does now.

The counter alone cannot separate the two threads. Waiting for the thread group leader is no substitute, because a leader can end long before its other threads. I therefore remember ended processes in a map and insert with BPF_NOEXIST, which lets exactly one of the competing threads succeed. The key holds the start time of the group leader next to the tgid, so a later process that reuses pid 500 has a different key and its end is still told. An LRU map needs no cleanup, and 8192 entries should be ample for the short interval between the exits of one process. An entry evicted within that interval would merely let a duplicate through again.

An insertion can also fail for lack of a free element. That must not hide a real end, so on_exit returns early only if the lookup then finds the key. One consequence is that if the ring has no space for the first thread's event, a second thread no longer gets a chance to deliver it; tell probably counts that event as lost. A test should end a process with many threads through exit_group, repeat this often, and expect one PROCESS_EXIT per process. A single-threaded process should still give one as well.

@@ -15,8 +15,22 @@
 enum {
     RING_SIZE = 2 * 1024 * 1024,
     MOST_LEVELS = 32,
+    MOST_ENDED = 8192,
     UNSET = 0xffffffff,
 };
+
+/* The start tells apart processes that had the same number one after the other. */
+struct ended_process {
+    u64 pid;
+    u64 start;
+};
+
+struct {
+    __uint(type, BPF_MAP_TYPE_LRU_HASH);
+    __uint(max_entries, MOST_ENDED);
+    __type(key, struct ended_process);
+    __type(value, u32);
+} ended SEC(".maps");
 
 struct {
     __uint(type, BPF_MAP_TYPE_RINGBUF);
@@ -137,6 +151,15 @@
 SEC("tp_btf/sched_process_exit")
 int BPF_PROG(on_exit, struct task_struct* task) {
     if (BPF_CORE_READ(task, signal, live.counter) != 0) return 0; /* threads go on */
+    /* Threads that end together can all find the count at 0: the first of them tells. */
+    struct ended_process key = {
+        .pid = BPF_CORE_READ(task, tgid),
+        .start = BPF_CORE_READ(task, group_leader, start_boottime),
+    };
+    u32 told = 1;
+    if (bpf_map_update_elem(&ended, &key, &told, BPF_NOEXIST) != 0 &&
+        bpf_map_lookup_elem(&ended, &key))
+        return 0;
     tell(PROCESS_EXIT, task, 0);
     return 0;
 }
